When a layout holds sibling nodes with the same name on a path the scenes need, the layout check says nothing about it. The lookup takes the first such sibling and ignores the rest, so a scene may silently use the wrong copy, or a node is reported as missing although a later sibling holds it. Report each repeated name that is met on a needed path, once per layout, with how often it occurs and the kinds of the nodes sharing it. Existing findings keep their text, and lookups must still return the same node.

The lookup in find() splits a path at each slash and seeks every part among the direct children of the node reached so far. The inner loop breaks at the first child whose name matches, so a second child of that name is never looked at. That is the intended rule, since find() is meant to resolve a path the way the scenes do. The weakness is that nobody learns that a choice was made.

check() passes every need.path to find() and judges only the node that comes back. If it is null, the node is reported as missing, and otherwise its kind is compared with need.kind. Neither branch can tell a unique node from the first of several, because find() returns a single pointer and drops that information.

Take a root with two children named NodeScroll, the first empty and the second holding ListBtn, and the needed path NodeScroll/ListBtn. Today find() enters the first NodeScroll, finds no ListBtn there and returns null. The report says node 'NodeScroll/ListBtn' is missing. That is true from the scene's point of view, but it misleads an author who opens the layout and sees ListBtn in it. With the new check, another line comes before it, saying that node 'NodeScroll' stands 2 times under its parent, with the two kinds in brackets, and that the scenes find only the first.

The second example is worse, because it is silent today. Suppose NodeScroll is unique but has two ListBtn children, both of the kind that the scenes need. find() returns the first one, its kind matches, and this lookup adds nothing to the report. The author may be changing the second copy while the scene uses the first. The new check adds one line for 'NodeScroll/ListBtn' with the count 2, so the copy is noticed before anyone wonders why a change has no effect.

I don't want to make find() cleverer, for instance by backtracking into the second NodeScroll when the first has no ListBtn. Its value lies in agreeing with the scenes' own lookup, and a checker that finds more than the scenes do would approve layouts that fail at run time. The rule that the first child wins therefore stays, and the ambiguity becomes a separate finding.

I also decide against reporting every repeated sibling name in the whole tree. Decorative nodes that no scene looks up can share a name without harm, and reporting them would bury the useful lines. Walking only the needed paths keeps the check tied to what SceneNeeds declares. The walk has to test every part of a path and not just the last one, because the first example goes wrong at NodeScroll, one level above the node that is needed.

The new walk and find() must agree on which children match and which one is entered next. If each had its own loop, they could drift apart. So I put the matching into one helper, namesakes(), which returns all direct children of a name in file order. find() takes the front of that list, or null when it is empty, which is the node the break selects today. The cost is a small vector per path part and a scan that no longer stops early, which hardly matters in a content check. An empty path still skips the loop and answers the root.

checkUnique() follows the same route and builds up the path walked so far, so that its message names the exact level where the repetition occurs. When a part has no match it returns without a word, because the missing node is already reported by the existing branch in check(). It always continues into the first match, so a repetition below a second, unreachable sibling is not mentioned. That is correct, since no scene lookup gets there.

Several needs in one layout can share a prefix. If NodeScroll is doubled and both NodeScroll/ListBtn and NodeScroll/PageDress are needed, a plain walk would print the same line for NodeScroll twice. A std::set of the paths already reported prevents that. I create it inside the loop over the layouts, so the same path repeated in two different files still gives one line for each file.

The message lists the kinds in file order, using SceneNeeds::kindName(), which the existing kind comparison probably relies on for its own text too. This helps when the first node has the wrong kind: the new line shows whether a later sibling has the right one, which suggests that the order is at fault. I add the line even when all the kinds are equal, because the second example shows that equal kinds hide the problem best. The wording of the missing-node finding stays as it is.

Tests should pin down four cases: a doubled parent, which gives the new line followed by the missing-node line; a doubled leaf of the right kind, which gives just the new line for that path; two needs behind one doubled parent, which give the new line once; and repeated names off every needed path, which give no such line. A direct call of find() on a tree with doubled names should still return the first child. Any packaged layout that does repeat a name on a needed path will now gain a finding, so the shipped content still has to be checked for that.

@@ -1,13 +1,16 @@
 /*
  * Compares the layout files with what the scenes expect of them. For each needed layout, check()
  * reads and parses the text, looks up the required nodes with find() and walks the tree for
- * picture names. A layout that cannot be read or parsed is reported and left out of the rest. Once
- * all are loaded, two of the trees are compared with each other, because the page size in one must
- * suit the cell size in the other.
+ * picture names. A name that siblings share on a needed path is reported as well, because the
+ * lookup reaches only the first of them. A layout that cannot be read or parsed is reported and
+ * left out of the rest. Once all are loaded, two of the trees are compared with each other, because
+ * the page size in one must suit the cell size in the other.
  */
 #include "content/LayoutChecker.h"
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "content/SceneNeeds.h"
 #include "engine/ui/LayoutParser.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using Data = engine::LayoutNodeData;
+
+// All direct children of that name, in file order. A lookup by path goes on with the first.
+std::vector<const Data*> namesakes(const Data& parent, const std::string& name) {
+    std::vector<const Data*> found;
+    for (const Data& child : parent.children)
+        if (child.name == name) found.push_back(&child);
+    return found;
+}
 
 std::string size(const engine::Size& s) {
     std::ostringstream out;
@@ -33,6 +44,33 @@
     for (const Data& child : node.children) checkPictures(child, where, read, report);
 }
 
+// Walks the path as find() does and reports each part whose name several siblings share. A part
+// that is not found ends the walk silently, since check() reports the missing node itself.
+// `repeated` holds the paths already reported for this layout, because many needs share a parent.
+void checkUnique(const Data& root, const std::string& path, const std::string& where, std::set<std::string>& repeated,
+                 CheckReport& report) {
+    const Data* node = &root;
+    std::stringstream names(path);
+    std::string name;
+    std::string walked;
+    while (std::getline(names, name, '/')) {
+        const std::vector<const Data*> found = namesakes(*node, name);
+        if (found.empty()) return;
+        if (!walked.empty()) walked += '/';
+        walked += name;
+        if (found.size() > 1 && repeated.insert(walked).second) {
+            std::string kinds;
+            for (const Data* twin : found) {
+                if (!kinds.empty()) kinds += ", ";
+                kinds += SceneNeeds::kindName(twin->kind);
+            }
+            report.add(where, "node '" + walked + "' stands " + std::to_string(found.size()) +
+                                  " times under its parent (" + kinds + "), the scenes find only the first");
+        }
+        node = found.front();
+    }
+}
+
 }  // namespace
 
 const Data* LayoutChecker::find(const Data& root, const std::string& path) {
@@ -40,16 +78,11 @@
     std::stringstream names(path);
     std::string name;
     // Each part of the path is sought among the direct children only, and the first child of that
-    // name wins. A part that is not found ends the loop with null; an empty path answers the root
-    // itself.
+    // name wins; checkUnique() reports the needed paths where that passes over another. A part that
+    // is not found ends the loop with null; an empty path answers the root itself.
     while (node && std::getline(names, name, '/')) {
-        const Data* next = nullptr;
-        for (const Data& child : node->children)
-            if (child.name == name) {
-                next = &child;
-                break;
-            }
-        node = next;
+        const std::vector<const Data*> found = namesakes(*node, name);
+        node = found.empty() ? nullptr : found.front();
     }
     return node;
 }
@@ -70,8 +103,11 @@
         }
         const std::shared_ptr<const Data>& root = *tree;
         parsed[layout.file] = root;
+        std::set<std::string> repeated;
         for (const NodeNeed& need : layout.nodes) {
             const Data* node = find(*root, need.path);
+            // Comes first, because a repeated parent can be the reason for the findings below.
+            checkUnique(*root, need.path, layout.file, repeated, report);
             if (!node)
                 report.add(layout.file, "node '" + need.path + "' is missing");
             else if (node->kind != need.kind)
